The staleness check on a NAVAREA's cached text trusts a fetch time that cannot be right. If the computer's clock was ahead during a fetch and is corrected later, the text counts as fresh until that future date has passed, so an old warning text can look current. A fetch time naming an impossible date, such as 31 February or month 13, is silently read as some other day. Both should count as stale, for the purge of stale files too. A fetch time up to one hour ahead should still count as fresh.

IsNavareaCacheStale takes the fetch_time string out of the metadata, turns it into a time_t and compares the age in hours with max_hours. The only test on the age is age_hours > max_hours. That is right when the stored time lies in the past, but it says nothing about a stored time that lies in the future. In that case the age is negative, a negative number is never greater than max_hours, and the function reports the text as fresh.

The fetch time comes from UtcNow, which formats the machine's own clock. A computer on a boat can easily start with a wrong date and be corrected later from the network or by hand. A text fetched while the clock is ahead carries the wrong date in its metadata, and nothing in the check notices this once the clock is right again. The text then stays fresh until the real time has reached the wrong date and max_hours more have gone by. For navigational warnings that is the worst direction in which to be wrong, because the age check exists to catch old text.

A concrete case shows the size of the error. Let the clock read 2026-01-01T00:00:00Z, let fetch_time be 2027-01-01T00:00:00Z and let max_hours be 24. The present lines compute an age of -8760 hours, find that -8760 is not greater than 24, and return false. They keep returning false for the whole year and for one day after it. With the new lines the same age is below the limit of -1 hour, so the function returns true at once.

The second weakness is in the conversion. The sscanf call only checks that six integers are present, and the fields then go to timegm without a range check. timegm does not reject a field that is out of range, it normalises it. The string 2026-13-01T00:00:00Z therefore becomes 1 January 2027, which leads straight back to the first problem. The string 2026-02-31T00:00:00Z becomes 3 March 2026. If the clock reads noon on 3 March, the present code sees an age of 12 hours and calls the text fresh, although the metadata names a day that does not exist.

The comment at the top of the function already states the policy for such input: a missing or unparseable fetch_time counts as stale. I follow that policy instead of inventing a new one. A date that does not exist is unparseable in every useful sense, and a date well ahead of the clock tells me nothing about the real age of the text. The answer for both is therefore true, the same as for the failures that the function already handles.

I move the conversion into a helper, ParseUtcTime, in the anonymous namespace. It reads the six numbers, checks each one against its calendar range, and only then subtracts 1900 and 1 for std::tm. Doing the range check first also means that the subtraction never runs on an extreme integer. The range check alone cannot catch 31 February, because 31 is a valid day in other months. For that I compare tm.tm_mday with the day that was read, after timegm has run. If timegm had to roll the date over into the next month, the two differ and the helper returns false.

The helper keeps the present rule that a time_t of zero or below is no usable time. It also stays lenient about what follows the seconds, as the present pattern is: sscanf stops after the sixth number and does not look at the Z. I could insist on the Z, but a metadata file that lacks it is read today, and rejecting it would change a result that has nothing to do with wrong dates. The comment on UtcNow names the sscanf pattern as the counterpart of its layout, so it has to point to the helper now.

For the future case I do not want to call every negative age stale. A clock is often set back by a few seconds or minutes during normal synchronisation. A text fetched just before such a correction would then be declared stale right after it arrived. PurgeStaleCache acts on the same answer, so it could delete a text that is only minutes old. I therefore allow the fetch time to be up to one hour ahead, in a constant named kMaxAheadHours. The cost is small: with max_hours at 24, a text within the allowance can count as fresh for at most one extra hour.

An alternative is to clamp a negative age to zero, but that would still answer fresh and would only hide the odd number. Another is to take the absolute value of the age, so that a date more than max_hours ahead becomes stale. That ties the tolerance for clock error to the refresh limit, and a text dated 23 hours ahead would still pass and could then stay fresh for almost two days. A separate, short allowance is easier to reason about.

The change is visible to callers. PurgeStaleCache now removes the text and metadata of a NAVAREA whose fetch time is impossible or more than an hour ahead. I think this is right, because it already removes files whose fetch time cannot be read, and I note it in a comment beside the call. The plug-in also asks IsNavareaCacheStale about a NAVAREA with kStaleCacheHours, probably to decide on a refresh. There, the new answer should lead to a new fetch, which would store a correct time.

Other results of the function stay as they are. A max_hours below 1 still returns false before any file is read, so a user who has switched staleness off does not see wrong dates reported either. A text that is exactly 24 hours old is still fresh with a limit of 24, because the final comparison is unchanged. The metadata layout is untouched, so existing files remain readable.

Tests can use ManualClock, which starts at 2026-01-01T00:00:00Z, and write the metadata by hand. With a limit of 24, a fetch time of 01:00:00 that day is exactly one hour ahead and must be fresh, while 01:00:01 must be stale. A fetch time of 2027-01-01 must be stale, and so must month 13. The 31 February case needs the clock moved to 3 March 2026, since at the starting time the one-hour limit alone would already call it stale. A last case should check that PurgeStaleCache removes a text dated a year ahead and that a limit of 0 still reports that text as not stale.

@@ -4,8 +4,10 @@
  * which is empty when the data folder is unknown or cannot be created, and each writer then does
  * nothing or returns false. Metadata is written by hand as indented JSON and read back by
  * substring search in MetaValue and IsNavareaCacheStale, so the key spelling and the `"key": "`
- * spacing in MetaText must stay as they are. The purge and report functions format their status
- * text through the optional translation lookup.
+ * spacing in MetaText must stay as they are. The fetch time in the metadata is only as good as the
+ * clock that wrote it, so one that names no real date, or one well ahead of the present clock,
+ * counts as stale. The purge and report functions format their status text through the optional
+ * translation lookup.
  */
 #include "fetch/fetch_cache.h"
 
@@ -31,12 +33,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The exact layout IsNavareaCacheStale parses back with its sscanf pattern; changing one means
-// changing the other.
+// The exact layout ParseUtcTime reads back with its sscanf pattern; changing one means changing
+// the other.
 std::string UtcNow() { return FormatUtcTime(NowUtcMs(), "%Y-%m-%dT%H:%M:%SZ"); }
 
 // NAVAREA numbers run 1 to 21; PurgeStaleCache loops over the same range.
 bool ValidNavarea(int n) { return n >= 1 && n <= 21; }
+
+// How far a stored fetch time may lie ahead of the clock and still be believed. Small corrections
+// that set the clock back are normal; anything beyond this means the clock was wrong at the fetch,
+// and the real age of the text is unknown.
+constexpr double kMaxAheadHours = 1.0;
 
 std::string TextName(int n) { return "navarea_" + std::to_string(n) + ".txt"; }
 std::string MetaName(int n) { return TextName(n) + ".meta.json"; }
@@ -108,6 +115,33 @@
   }
 }
 
+// Reads a time in the layout of UtcNow back as seconds since the epoch. False when the six numbers
+// are not there or do not name a real date and time of day; *out is then left alone.
+bool ParseUtcTime(const std::string& value, time_t* out) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  // timegm would quietly carry month 13 or hour 25 over into a later date.
+  if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::tm tm{};
+  // tm counts years from 1900 and months from 0, while the stored time is a calendar year and
+  // month.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // timegm reads tm as UTC, matching the Z time written by UtcNow.
+  const time_t t = timegm(&tm);
+  // timegm also normalises tm: 31 February comes back as 3 March (2 March in a leap year), so a
+  // changed day means the month is shorter than the stored date claims.
+  if (t <= 0 || tm.tm_mday != day) return false;
+  *out = t;
+  return true;
+}
+
 // True only when a file was actually removed, so callers can count deletions.
 bool RemoveFile(const std::string& path) {
   std::error_code ec;
@@ -210,7 +244,7 @@
 
 bool IsNavareaCacheStale(int n, int max_hours) {
   // A limit below 1 disables staleness entirely; every other failure (bad number, missing file,
-  // missing or unparseable fetch_time) counts as stale.
+  // missing or unparseable fetch_time, fetch_time too far ahead of the clock) counts as stale.
   if (max_hours < 1) return false;
   if (!ValidNavarea(n)) return true;
   std::string meta;
@@ -221,19 +255,12 @@
   const size_t start = p + pattern.size();
   const size_t end = meta.find('"', start);
   if (end == std::string::npos) return true;
-  const std::string value = meta.substr(start, end - start);
-  std::tm tm{};
-  if (std::sscanf(value.c_str(), "%d-%d-%dT%d:%d:%d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec) != 6)
-    return true;
-  // tm counts years from 1900 and months from 0, while the stored time is a calendar year and
-  // month.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // timegm reads tm as UTC, matching the Z time written by UtcNow.
-  const time_t t = timegm(&tm);
-  if (t <= 0) return true;
-  const double age_hours = (static_cast<double>(NowUtcMs()) / 1000.0 - static_cast<double>(t)) / 3600.0;
+  time_t fetched = 0;
+  if (!ParseUtcTime(meta.substr(start, end - start), &fetched)) return true;
+  const double age_hours = (static_cast<double>(NowUtcMs()) / 1000.0 - static_cast<double>(fetched)) / 3600.0;
+  // A negative age never exceeds max_hours, so without this check a text fetched while the clock
+  // was a year ahead would pass as fresh for that whole year.
+  if (age_hours < -kMaxAheadHours) return true;
   // Example: max_hours 24 and a fetch 25.5 hours ago gives 25.5 > 24, stale; exactly 24 hours is
   // not.
   return age_hours > max_hours;
@@ -269,6 +296,8 @@
   int deleted = 0;
   if (!CacheDir().empty()) {
     for (int n = 1; n <= 21; ++n) {
+      // Stale includes files whose age cannot be told: no usable fetch time, or one too far ahead
+      // of the clock.
       if (!IsNavareaCacheStale(n, kStaleCacheHours)) continue;
       // Only text files count; the metadata is removed alongside but not counted.
       if (RemoveFile(CachePath(TextName(n)))) ++deleted;
